In the UDP relay, a datagram on its way through a direction is represented by a closure that each read handler builds for itself. Every datagram that gets that far is therefore copied, even one that is sent or dropped at once, and the steps that let a held datagram go are written out twice. Make each direction responsible for where its datagrams go, keep a held datagram as plain bytes, and have one place that releases it. Loss, reordering, blackhole behaviour and the counters must stay as they are, so that existing reliability tests keep their meaning.

The relay has two directions per client, and each one is a `Pipe`. Today a `Pipe` knows only that it may hold something back, and that something is a `std::function<void()>`. The destination lives elsewhere: the read handler for clients builds a lambda that sends on the upstream socket, and the read handler for the server builds another that sends from `front` to the client. Both lambdas have the same shape, with a copied `Bytes`, an ignored error code and one send call.

The cause of the awkwardness is that a fixed fact and a varying one are packed together. For a given `Pipe` the destination never changes, while the bytes change with each datagram. Because the closure carries both, `read_server` also has to take the client endpoint as a parameter and capture it again on every read, only so that the next closure can be built.

It also forces a copy too early. The comment in `read_clients` explains that the bytes are copied because a held datagram may outlive the shared buffer, and that is correct for a held one. But the copy is made before `hold_or_pass` has decided anything, so a datagram that is forwarded or dropped straight away is copied too. The reason for the copy belongs next to the decision to hold.

The second duplication is the release. `pass` calls the held closure, resets the slot and increments `forwarded_`, and the timer handler does the same three things. The two differ only in what surrounds them: `pass` also cancels the timer, and the handler first checks the error code, the slot and `stopped`. If one copy of those steps changed and the other did not, the counter would depend on whether a datagram was overtaken or timed out.

I give `Pipe` a `send` function that takes an `asio::const_buffer`, set once at construction, and turn `held` into a `std::optional<Bytes>`. `Upstream` constructs both pipes, since it owns the socket for one direction and can be given `front` and the client endpoint for the other. `pass` and `hold_or_pass` then take a `Pipe` and a buffer, and a small `release` does the three shared steps.

A smaller alternative would be to keep the closures and only extract `release`. That would fix the repeated steps but leave the two lambdas, the early copy and the endpoint passed through `read_server`. Another would be to store a socket reference and an optional endpoint in `Pipe` and branch on them, but the upstream socket is connected and uses `send`, while `front` needs `send_to`, so the branch would only move the difference into a condition. A function per pipe expresses it directly.

Take a 1200-byte datagram A that is held, followed by a 300-byte datagram B that survives the loss check. Under the present code A sits in `held` as a closure, B is copied into a closure of its own, B is sent, then A, and `forwarded_` rises by 2. Under the new code A's 1200 bytes are copied into `held`, B is sent directly from the receive buffer, `release` sends A, and `forwarded_` again rises by 2. The wire order is B then A in both cases, and the timer is cancelled in both.

If B is dropped instead, `pass` still returns before it looks at `held`, so `dropped_` rises by 1 and A waits for a later datagram or for the timer. The order of the decisions is also unchanged: `hold_or_pass` asks about reordering first, and `pass` asks about the blackhole and then loss. That matters because the relay promises to lose the same datagrams for the same seed, so the calls to `chance` must come in the same sequence as before.

An empty datagram is the reason I keep the `std::optional` and do not treat an empty vector as a free slot. With a size of 0 the present code holds a closure over an empty `Bytes`, and it is later sent and counted. With `std::optional<Bytes>` the slot is engaged even though the vector has no elements, so the datagram is still sent and counted. Testing `held->empty()` or storing a bare vector would lose it silently.

Lifetimes need care, because buffers are now passed without a copy. `read_clients` starts its next read only after `hold_or_pass` has returned, and `read_server` does the same, so the buffer is stable while a datagram is being sent. The only thing that survives the call is a held datagram, and that one is copied. The client endpoint must be captured by value in the `to_client` sender, since `upstream_for` receives a reference to `from`, which the next read overwrites. The `to_server` sender captures `this`, which is safe because `upstream_for` creates each `Upstream` with `std::make_unique` and moves only the pointer into the map. I say so in the comment on the struct, so that nobody later stores one by value.

Nothing that a caller uses changes. `set_loss`, `set_reorder`, `set_blackhole`, `stop`, `forwarded` and `dropped` keep their signatures and meaning, and the structs involved are private to the implementation. Send errors are still ignored in both directions, and a refused connection on the upstream socket still leads to another read.

The behaviour a test should pin down is what this refactoring could plausibly break. With reordering at 1 and no loss, two datagrams sent back to back should arrive swapped if the second reaches the relay before the hold timer expires, and a lone datagram should still arrive through the timer. Both payloads should be compared byte for byte, because a missing copy would show up as the later content delivered twice. A held empty datagram is worth a case as well. Each of these should hold for the present code too, so such tests can guard the refactoring from both sides.

@@ -36,16 +36,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// One direction of one client's path: at most one datagram held back for reordering.
+// One direction of one client's path: how its datagrams are put on the wire, and at most one of
+// them held back for reordering.
 struct Pipe {
-  explicit Pipe(asio::io_context& io) : timer(io) {}
-  std::optional<std::function<void()>> held;
+  using Send = std::function<void(asio::const_buffer)>;
+  Pipe(asio::io_context& io, Send sender) : send(std::move(sender)), timer(io) {}
+  Send send;
+  // An empty datagram can be held too, so an empty vector does not mean a free slot.
+  std::optional<Bytes> held;
   asio::steady_timer timer;
 };
 
-// A client as the server sees it: a socket of the relay's own, connected to the server.
+// A client as the server sees it: a socket of the relay's own, connected to the server. It must
+// not move, since to_server sends through `this`.
 struct Upstream {
-  explicit Upstream(asio::io_context& io) : socket(io), to_server(io), to_client(io) {}
+  Upstream(asio::io_context& io, udp::socket& front, const udp::endpoint& client)
+      : socket(io),
+        to_server(io,
+                  [this](asio::const_buffer data) {
+                    boost::system::error_code ignored;
+                    socket.send(data, 0, ignored);
+                  }),
+        to_client(io,
+                  [&front, client](asio::const_buffer data) {
+                    boost::system::error_code ignored;
+                    front.send_to(data, client, 0, ignored);
+                  }) {}
   udp::socket socket;
   Pipe to_server;
   Pipe to_client;
@@ -84,45 +100,51 @@
     return share > 0 && std::uniform_real_distribution<double>(0, 1)(random) < share;
   }
 
-  // Applies the faults to one datagram on its way through `pipe`; `send` puts it on the wire.
-  void pass(Pipe& pipe, const std::function<void()>& send) {
+  // Sends the datagram that `pipe` holds back and frees the slot; there must be one.
+  void release(Pipe& pipe) {
+    pipe.send(asio::buffer(*pipe.held));
+    pipe.held.reset();
+    ++relay.forwarded_;
+  }
+
+  // Applies the faults to one datagram on its way through `pipe`.
+  void pass(Pipe& pipe, asio::const_buffer data) {
     if (relay.blackhole_.load() || chance(relay.loss_.load())) {
       ++relay.dropped_;
       return;
     }
-    send();
+    pipe.send(data);
     ++relay.forwarded_;
     // With A held and B arriving, B is sent first and then A, and both count as forwarded. If B is
     // dropped instead, A stays held for a later datagram or the timer.
     if (pipe.held) {  // the one held back goes after this later one
-      (*pipe.held)();
-      pipe.held.reset();
+      release(pipe);
       pipe.timer.cancel();
-      ++relay.forwarded_;
-    }
-  }
-
-  void hold_or_pass(Pipe& pipe, std::function<void()> send) {
+    }
+  }
+
+  void hold_or_pass(Pipe& pipe, asio::const_buffer data) {
     if (!pipe.held && !relay.blackhole_.load() && chance(relay.reorder_.load())) {
-      pipe.held = std::move(send);
+      // The bytes are copied because a held datagram may be sent after the next read has
+      // overwritten the buffer.
+      const auto* first = static_cast<const std::uint8_t*>(data.data());
+      pipe.held.emplace(first, first + data.size());
       pipe.timer.expires_after(HOLD_LIMIT);
       pipe.timer.async_wait([this, &pipe](const boost::system::error_code& ec) {
         // Cancelling cannot recall a handler that is already queued, so the empty slot is checked
         // as well as the error.
         if (ec || !pipe.held || stopped) return;
-        (*pipe.held)();
-        pipe.held.reset();
-        ++relay.forwarded_;
+        release(pipe);
       });
       return;
     }
-    pass(pipe, send);
+    pass(pipe, data);
   }
 
   Upstream* upstream_for(const udp::endpoint& client) {
     auto found = clients.find(client);
     if (found != clients.end()) return found->second.get();
-    auto upstream = std::make_unique<Upstream>(io);
+    auto upstream = std::make_unique<Upstream>(io, front, client);
     boost::system::error_code ec;
     upstream->socket.open(udp::v4(), ec);
     if (!ec) upstream->socket.bind(udp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0), ec);
@@ -132,7 +154,7 @@
     if (ec) return nullptr;
     Upstream* raw = upstream.get();
     clients.emplace(client, std::move(upstream));
-    read_server(*raw, client);
+    read_server(*raw);
     return raw;
   }
 
@@ -140,36 +162,23 @@
     front.async_receive_from(
         asio::buffer(buffer), from, [this](const boost::system::error_code& ec, std::size_t size) {
           if (ec || stopped) return;
-          if (Upstream* up = upstream_for(from)) {
-            // The bytes are copied because a held datagram may be sent after the next read has
-            // overwritten the buffer.
-            auto send = [up, bytes = Bytes(buffer.begin(), buffer.begin() + size)] {
-              boost::system::error_code ignored;
-              up->socket.send(asio::buffer(bytes), 0, ignored);
-            };
-            hold_or_pass(up->to_server, std::move(send));
-          }
+          if (Upstream* up = upstream_for(from))
+            hold_or_pass(up->to_server, asio::buffer(buffer, size));
           // The next read starts only after this datagram is dealt with, since buffer and from are
           // shared by all clients.
           read_clients();
         });
   }
 
-  void read_server(Upstream& up, const udp::endpoint& client) {
+  void read_server(Upstream& up) {
     up.socket.async_receive(
         asio::buffer(up.buffer),
-        [this, &up, client](const boost::system::error_code& ec, std::size_t size) {
+        [this, &up](const boost::system::error_code& ec, std::size_t size) {
           if (stopped) return;
           // A refused datagram (the server is gone) is reported on the next read; keep reading.
           if (ec && ec != asio::error::connection_refused) return;
-          if (!ec) {
-            auto send = [this, client, bytes = Bytes(up.buffer.begin(), up.buffer.begin() + size)] {
-              boost::system::error_code ignored;
-              front.send_to(asio::buffer(bytes), client, 0, ignored);
-            };
-            hold_or_pass(up.to_client, std::move(send));
-          }
-          read_server(up, client);
+          if (!ec) hold_or_pass(up.to_client, asio::buffer(up.buffer, size));
+          read_server(up);
         });
   }
 
